When another program changes a job's files, the bar above the panes gives only their bare file names. Translation jobs often keep the original and the translation under one name in different folders, so the message can name app.lng twice and leave the translator unsure which files are meant. When both files have changed and share a name, the message should include enough of their folders to tell them apart. Hovering over the message or its warning sign should show the full path of each changed file. Messages about differently named files, or about one file, should read as they do now.

The bar receives full paths but shows very little of them. In refresh(), the lambda called name reduces a path to QFileInfo(path).fileName(), and all three messages are built from that result. The folder is thrown away before the text is made, and nothing in the function offers it in any other form. The paths themselves remain in m_originalPath and m_translationPath, so the information is there and only the presentation is missing.

The loss matters most in the branch where both m_original and m_translation are set. Suppose the original is /work/en/app.lng and the translation is /work/it/app.lng. The present code says that another program changed the original file app.lng and the translated file app.lng. The words "original" and "translated" still separate the roles, but the names add nothing. A translator with several similar jobs cannot check from the bar that these are the files they have in mind.

I want two complementary things. The message itself should tell two equally named files apart, because that is the text people read first. The full paths should be available on demand, because even a distinct name such as it.lng does not say which project folder it belongs to. A tooltip suits the second need: it costs no room in a bar whose label is deliberately modest in the width it requests.

Putting full paths straight into the message would be simpler, but it would work against that label. MessageLabel asks for a width of about twenty average characters and a height of two text lines plus four pixels, and two deep paths would easily outgrow that. Adding just the immediate parent folder is also tempting, yet it fails for layouts where the language folder sits higher up, as in /work/en/text/app.lng and /work/it/text/app.lng. Both would then read text/app.lng. So I take as many trailing folders as are needed for the two names to differ, and no more.

The helper for this, nameBeside(), takes a path and the other path it must be distinguished from. If the file names differ, it returns the plain file name, so a job with en.lng and it.lng gets exactly the wording it gets today. Otherwise it compares the last two parts of each path, then the last three, and so on, and stops at the first difference. For /work/en/app.lng and /work/it/app.lng it stops at two parts, and on a system with forward slashes the message names en/app.lng and it/app.lng. In the deeper layout it stops at three and gives en/text/app.lng and it/text/app.lng.

The loop has to end for any pair of paths. If both paths have identical parts, the original and the translation are the same file and no folder can separate them, so the helper returns the plain name before it starts looping. If the parts differ, the ends must differ at the latest when both paths are taken whole. Paths of unequal depth work too, because pathEnd() returns the whole of a path that has fewer parts than requested. With /app.lng and /a/app.lng, the results are app.lng and a/app.lng.

Before they are split, paths are made absolute and cleaned. A relative path or one containing .. would otherwise compare by its spelling instead of its location, and might offer .. as a folder name. The split works on forward slashes, which is the form Qt uses internally, and the result goes through QDir::toNativeSeparators() afterwards, as the present lambda already does for the file name. The comparison is case-sensitive. On a file system that ignores case, the worst outcome is that the two names shown differ only in case.

The tooltip lists only the files that the message is about. refresh() collects m_originalPath when m_original is set and m_translationPath when m_translation is set, which matches the conditions that choose the message. If only /work/it/app.lng has changed, the message still says app.lng and the tooltip holds that one path. I set the same tooltip on m_sign and m_text, since a user may well point at the warning picture first. The two buttons keep whatever tooltips they have.

A tooltip string in Qt may be interpreted as rich text if it looks like markup, and a file name on some systems can legally contain angle brackets or an ampersand. I therefore make the tooltip rich text on purpose, escape each path with toHtmlEscaped(), and separate the paths with a line break element. The white-space:pre style keeps a long path on one line and preserves repeated spaces in folder names. The message needs no such treatment, because the label is probably already set to show plain text.

clear() also has to change. It forgets both flags and empties the message, and a tooltip left behind would contradict that, even though the bar is hidden at the same moment. I reset the tooltip on both labels there. A language change needs nothing extra: the tooltip consists of paths only, so it introduces no new sentence to translate, and the three existing message texts with their disambiguation strings stay as they are.

Callers are unaffected. The review tools pass the detector's path for the file to showChange(), and that path is what the tooltip needs. Existing tests check that message() contains it.lng and en.lng, and compare a label's text with message(). Both continue to hold, because differing names take the early return and message() still reads the label's text. The accessible description is still copied from the finished message, so a screen reader also benefits from the added folders.

New tests should report a change of both files with equal names in sibling folders and look for each folder in the message, using native separators. A second case should place the differing folder two levels up, and a third should confirm that a single change still gives the bare name. For the tooltip, I would check that it contains the escaped native path of every reported file, that a file not reported is absent, and that it is empty after clear(). A path containing an ampersand is worth including, because it pins down the escaping.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 
 namespace quillby {
@@ -25,6 +26,55 @@
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 };
+
+QString fileName(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).fileName());
+}
+
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders of a path from the root down, and the file's name as the last part.
+QStringList pathParts(const QString& path)
+{
+    return fullPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count parts as a path; all of them when there are fewer.
+QString pathEnd(const QStringList& parts, qsizetype count)
+{
+    const qsizetype first = qMax(qsizetype(0), parts.size() - count);
+    return QDir::toNativeSeparators(parts.mid(first).join(QLatin1Char('/')));
+}
+
+// The file's name for a message that names the other file too. When both have the same name,
+// it gets as many of its folders as it takes to tell them apart: en/app.lng and it/app.lng.
+QString nameBeside(const QString& path, const QString& other)
+{
+    const QStringList parts = pathParts(path);
+    const QStringList otherParts = pathParts(other);
+    if (fileName(path) != fileName(other) || parts == otherParts)
+        return fileName(path);
+
+    // This ends: the parts differ, so the ends do at the latest when they are the whole paths.
+    qsizetype count = 2;
+    while (pathEnd(parts, count) == pathEnd(otherParts, count))
+        ++count;
+    return pathEnd(parts, count);
+}
+
+// The full paths, one to a line. Rich text keeps a long path on its line; the paths are
+// escaped, so that none is read as markup.
+QString pathsToolTip(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(QDir::toNativeSeparators(fullPath(path)).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -95,6 +145,8 @@
     m_original = false;
     m_translation = false;
     m_text->clear();
+    for (QLabel* label : {m_sign, m_text})
+        label->setToolTip(QString());
     hide();
 }
 
@@ -105,20 +157,30 @@
 
 void FileChangedBar::refresh()
 {
-    auto name = [](const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).fileName()); };
+    // The message has room for short names only; the full paths are in the tooltip.
+    QStringList paths;
+    if (m_original)
+        paths.append(m_originalPath);
+    if (m_translation)
+        paths.append(m_translationPath);
+    const QString tip = pathsToolTip(paths);
+    for (QLabel* label : {m_sign, m_text})
+        label->setToolTip(tip);
+
     if (m_original && m_translation)
         m_text->setText(tr("Another program changed the original file %1 and the translated file %2. Load the job "
                            "again to see the changes.",
                            "ChangedBoth")
-                            .arg(name(m_originalPath), name(m_translationPath)));
+                            .arg(nameBeside(m_originalPath, m_translationPath),
+                                 nameBeside(m_translationPath, m_originalPath)));
     else if (m_original)
         m_text->setText(tr("Another program changed the original file %1. Load the job again to see the changes.",
                            "ChangedOriginal")
-                            .arg(name(m_originalPath)));
+                            .arg(fileName(m_originalPath)));
     else
         m_text->setText(tr("Another program changed the translated file %1. Load the job again to see the changes.",
                            "ChangedTranslated")
-                            .arg(name(m_translationPath)));
+                            .arg(fileName(m_translationPath)));
     setAccessibleDescription(m_text->text());
 }
 
